The default XDG folders go wrong when HOME is unset, empty or relative, as can happen when the editor is started from a stripped environment. The settings, auto-save and cache defaults then land under the root folder or depend on the working folder. In those cases they should lie under the home folder of the user's account. With an absolute HOME, nothing should change.

XdgHome already treats the XDG variables with care: a value that is not an absolute path counts as unset, and the default is built from QDir::homePath() and the fallback name. The same care is missing one step further down, because QDir::homePath() is used as it comes. Qt derives it from HOME, answers the root folder when HOME is empty or unset, and passes a relative value through after cleaning it.

Two inputs show the effect, both with XDG_CONFIG_HOME unset and the fallback ".config". With HOME unset, homePath() gives "/", so the result is "//.config/", a place an ordinary user normally cannot write to. With HOME set to "work", the result is "work/.config/", so the settings move with the folder the editor is started from. If the account's home is /home/ana, both cases should give "/home/ana/.config/".

I put the decision in a small HomeFolder helper that XdgHome calls for its default. It has to look at HOME itself, because the "/" from homePath() does not tell whether HOME was empty or really says "/". When HOME is absolute, the helper returns QDir::homePath(), so that the ordinary case keeps exactly the path it has today, and a deliberate HOME of "/" is still respected. Otherwise it asks the account database. I use getpwuid_r rather than getpwuid, since the latter returns a static buffer that other code in the process may overwrite. The buffer is the size that sysconf suggests, but at least 16384 bytes, which also covers the -1 that sysconf returns when it has no suggestion. I look up the effective user, because that is the user who will own the files written.

The lookup can still fail, for example in a container that runs under a user number without an account, or the account may name a home that is not absolute. The helper then returns the root folder. For an unset HOME that is today's result; for a relative HOME it means that the default no longer follows the working folder. I prefer that to a path that changes between runs. An account whose home is "/" still yields a doubled slash at the front, which Linux resolves to the same folder, so I leave the joining in XdgHome alone. An XDG variable with an absolute path wins before HOME is considered at all.

The main form builds a folder list from XdgStateHome(), so it gets the same corrected base without any change of its own. A test should clear the XDG variables and check three settings of HOME: an absolute path still gives that path plus the fallback, while an unset and a relative HOME both give the account's home plus the fallback. The expected value should come from the account entry of the user running the test, and the relative case is worth repeating from a second working folder.

@@ -1,6 +1,7 @@
 #include "app/DataPaths.h"
 
 #include <algorithm>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -68,10 +69,33 @@
                : TLayout::Portable;
 }
 
+// The user's home folder: $HOME when it holds an absolute path, else the one
+// the user's account names. QDir::homePath() alone would turn an empty $HOME
+// into "/" and let a relative one hang on the working folder.
+QString HomeFolder() {
+    if (QDir::isAbsolutePath(QFile::decodeName(qgetenv("HOME")))) {
+        return QDir::homePath();
+    }
+    // sysconf() says -1 when it has no size to suggest.
+    const long size = std::max(::sysconf(_SC_GETPW_R_SIZE_MAX), 16384L);
+    std::vector<char> buffer(std::size_t(size), '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr) {
+        const QString home = QFile::decodeName(found->pw_dir);
+        if (QDir::isAbsolutePath(home)) {
+            return QDir::cleanPath(home);
+        }
+    }
+    // A user without a usable account entry.
+    return QDir::rootPath();
+}
+
 QString XdgHome(const char* variable, const QString& fallback) {
     // The XDG base directory rules count a relative path as unset.
     const QString value = QFile::decodeName(qgetenv(variable));
-    QString folder = QDir::isAbsolutePath(value) ? value : QDir::homePath() + u'/' + fallback;
+    QString folder = QDir::isAbsolutePath(value) ? value : HomeFolder() + u'/' + fallback;
     if (!folder.endsWith(u'/')) {
         folder += u'/';
     }
